When verbose output is on, a failed read or write in NetMessengerStreamBuffer prints one fixed line, which is too little to trace a malformed message. Please make that output say where in the buffer the failure happened, how much space was left, and whether an earlier read or write had already failed. For multi-byte values, raw blocks, unterminated strings, strings cut short and the header length, it should also say what was being transferred and its size. Finalizing a message shorter than its header should be reported too. Existing lines, quiet behaviour and stored bytes must stay the same.

The buffer never throws on a short read or write. It sets `readFailed` or `writeFailed`, and it prints the `what` string if `verbose` is set. That string is a compile-time constant, so it cannot contain anything about the particular failure. Someone who turns on verbose output to find out why a message decodes badly learns that some read failed, but not at which byte, of what size, or against which capacity.

Some of the lines are also vague about the operation. `readBytes` passes `ReadByteLine`, whose text names `operator>> ( unsigned char& c )`, so a failed block copy looks like a failed single-byte read. `finalizeHeader` passes `WriteValueLine`, the same constant that `writeValue` uses, so a header that has no room for its length looks like an ordinary value write. `readValue` is a template that prints one line for every `T`, so a failed `float` and a failed `std::uint32_t` produce identical output.

Repeated failures are the other problem. The flags stay set and the caller carries on, so one short payload can produce a long run of identical lines. Only the first of them points at the cause, because the rest follow from it. `failRead` and `failWrite` can tell the two apart, since the flag's value on entry says whether that kind of failure has happened before. I therefore save the flag before setting it and print the saved value.

The position, the capacity and the ownership are all members, so `failRead` and `failWrite` can report them without help from the call sites. One helper, `positionText`, formats them for both functions. This also covers any call site that still passes only its fixed line. Ownership is worth printing because a failed write means different things in the two cases: a borrowed buffer is simply full, while an owned one has probably stopped growing at its maximum.

The size and the kind of the item are known only where the check fails. The obvious way to pass them is an extra parameter on `failRead` and `failWrite`, but both are declared in the header, and I want this change to stay inside the source file. Both already accept a `const char*`, so a second helper, `failureText`, builds the longer text and the call site passes its `c_str()`. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call.

I do not want quiet buffers to pay for this. Short payloads are a normal case for this class: `readCountedList`, for example, treats a payload that ends before the count as an empty list, and it gets there through a failed read. `failureText` therefore takes `verbose` and returns an empty string when it is false, so nothing is formatted. `failRead` and `failWrite` print nothing in that case, exactly as they do now.

Take a borrowed buffer of 20 bytes with the position at 18, and a read of a `float`. Today the output is `ReadValueLine` and nothing more. With the new code the same line comes first, followed by "Item: float, needs at least 4 byte(s)" and then "Position: 18, capacity: 20, left: 2, buffer: borrowed, earlier failure: no". If the caller then tries another `float`, the position is still 18, but the last field reads "yes", so the first failure is easy to pick out.

The unterminated string needs more care. The code currently calls `advance` to the end of the buffer and only then calls `failRead`. If I left that order, the report would always show the end of the buffer with 0 bytes left, which hides where the string began. I call `failRead` first and `advance` second. The flag and the final cursor position come out the same, and only the reported position depends on the order. The size given is the number of bytes searched plus one, because a string with no terminator in those bytes must be at least that long.

For string writes, the bytes that fit stay in the buffer, so the useful number is how many are still missing. That number is `textLen + 1 - i`, with the terminator counted. Writing "hello" into a borrowed buffer of 3 bytes from position 0 stores three letters and fails at `i` equal to 3. The new output says the rest of the string needs 3 bytes, at position 3 with 0 left. The current output is only `WriteStringLine`.

`finalizeHeader` sets `bytesProcessed` to 4 before it checks for room, so a failure there is reported at position 4, which is where the length belongs. That creates a trap for the report: a borrowed buffer of 2 bytes has a capacity below that position, and an unsigned subtraction would print an enormous number of free bytes. `positionText` therefore reports 0 left whenever the position is at or past the capacity.

The same function has a silent oddity that belongs in this work. It stores `length - 8`, and for a message of fewer than 8 bytes that unsigned subtraction wraps. A 5-byte message stores 4294967293 and nothing is printed, even with `verbose` set. I add a warning in that case, with the message size and the value that is stored. I do not change the stored value or the return value, because existing code finalizes a 5-byte buffer and expects 5 back, and because the goal is to report the problem and not to redefine the header.

I considered rewording the fixed lines so that each one describes its failure exactly. I prefer to leave them untouched and print the details on separate lines below, because someone may search logs for the existing text. The `Item` line corrects the misleading cases: `readBytes` now says it was a block, and the header case says it was the payload length. The comment above the constants claims that each line names the operator that failed, which is not accurate for these two callers, so I reword it.

For value reads and writes I need a readable type name. `typeid` would give an implementation-defined string, so a small `valueName` template returns the name for `float`, `double` and `std::uint32_t`. A `static_assert` rejects any other type, so a newly supported type cannot be reported under the wrong name. The single-byte operators can keep passing just their fixed line, because their size is always one byte and the position line is added for them anyway.

A test should capture standard output with `verbose` on and check the 20-byte example, including "earlier failure: no" on the first read and "yes" on the second. It should also check that an unterminated string reports its starting position while the cursor still ends at the end of the buffer. A 2-byte borrowed buffer passed through `finalizeHeader` should report 0 bytes left, and a 5-byte message should give the warning with its stored bytes unchanged. Finally, the same failures with `verbose` off should print nothing.

@@ -25,8 +25,41 @@
 namespace
 {
 
-// These messages are printed only when verbose is set, and each one names the operator that
-// failed.
+// The type name shown for a multi-byte value, since the fixed lines below only say T.
+template <typename T>
+constexpr const char* valueName()
+{
+    if constexpr (std::is_same_v<T, float>)
+        return "float";
+    else if constexpr (std::is_same_v<T, double>)
+        return "double";
+    else
+    {
+        static_assert(std::is_same_v<T, std::uint32_t>, "give the new value type a name here");
+        return "std::uint32_t";
+    }
+}
+
+// The text handed to failRead or failWrite: the fixed line, then the item and the size it needs.
+// Empty when verbose is off, so a quiet failure formats nothing.
+std::string failureText(bool verbose, const char* line, const char* item, std::uint64_t neededBytes)
+{
+    if (!verbose)
+        return {};
+    return fmt::format("{:s}  Item: {:s}, needs at least {:d} byte(s)\n", line, item, neededBytes);
+}
+
+// The state of the buffer at a failure, printed below the text of the failed item.
+std::string positionText(std::uint32_t position, std::uint32_t capacity, bool owned, bool failedBefore)
+{
+    // finalizeHeader checks room from offset 4, which may lie past the end of a tiny buffer.
+    const std::uint32_t left = capacity > position ? capacity - position : 0;
+    return fmt::format("  Position: {:d}, capacity: {:d}, left: {:d}, buffer: {:s}, earlier failure: {:s}\n",
+                       position, capacity, left, owned ? "owned" : "borrowed", failedBefore ? "yes" : "no");
+}
+
+// These messages are printed only when verbose is set. Each one names an operator; readBytes and
+// finalizeHeader borrow the nearest line, and the item printed below it tells them apart.
 constexpr const char* ReadByteLine =
     "NetMessengerStreamBuffer::operator>> ( unsigned char& c )... Buffer is empty... Cannot extract from stream...\n";
 constexpr const char* ReadValueLine =
@@ -144,16 +177,20 @@
 
 void NetMessengerStreamBuffer::failRead(const char* what)
 {
+    // The flag is never cleared, so its value on entry tells the first failure, which is the one
+    // to look into, from those that merely follow it.
+    const bool failedBefore = readFailed;
     readFailed = true;
     if (verbose)
-        std::cout << what;
+        std::cout << what << positionText(bytesProcessed, maxBufLen, ownsBuffer, failedBefore);
 }
 
 void NetMessengerStreamBuffer::failWrite(const char* what)
 {
+    const bool failedBefore = writeFailed;
     writeFailed = true;
     if (verbose)
-        std::cout << what;
+        std::cout << what << positionText(bytesProcessed, maxBufLen, ownsBuffer, failedBefore);
 }
 
 bool NetMessengerStreamBuffer::canHold(std::uint64_t count, std::size_t itemBytes) const
@@ -180,7 +217,7 @@
     // A short buffer leaves val untouched and the cursor where it was.
     if (!fits(sizeof(T)))
     {
-        failRead(ReadValueLine);
+        failRead(failureText(verbose, ReadValueLine, valueName<T>(), sizeof(T)).c_str());
         return *this;
     }
     val = decode<T>(cursor, swapBytes);
@@ -193,7 +230,7 @@
 {
     if (!makeRoom(sizeof(T)))
     {
-        failWrite(WriteValueLine);
+        failWrite(failureText(verbose, WriteValueLine, valueName<T>(), sizeof(T)).c_str());
         return *this;
     }
     encode(val, cursor, swapBytes);
@@ -217,7 +254,7 @@
 {
     if (!fits(count))
     {
-        failRead(ReadByteLine);
+        failRead(failureText(verbose, ReadByteLine, "block for readBytes", count).c_str());
         return false;
     }
     if (count > 0)
@@ -246,10 +283,15 @@
     const unsigned char* const nul = std::find(start, end, '\0');
     if (nul == end)
     {
+        // The failure is reported before the cursor moves, so the message gives the position where
+        // the string starts. Its size is unknown, but it is longer than the bytes searched.
+        const auto searched = static_cast<std::uint32_t>(end - start);
+        failRead(failureText(verbose, ReadStringLine, "std::string without a terminator",
+                             std::uint64_t(searched) + 1)
+                     .c_str());
         // With no terminator the cursor moves to the end and s stays empty, so later reads fail as
         // well.
-        advance(static_cast<std::uint32_t>(end - start));
-        failRead(ReadStringLine);
+        advance(searched);
         return *this;
     }
     // Example: bytes 'h','i',0 give s = "hi" and advance by 3, which consumes the terminator.
@@ -285,7 +327,8 @@
         // failure the bytes already written stay in place.
         if (!makeRoom(1))
         {
-            failWrite(WriteStringLine);
+            // The size is what is still unwritten: the remaining text and its terminator.
+            failWrite(failureText(verbose, WriteStringLine, "rest of std::string", textLen + 1 - i).c_str());
             return *this;
         }
         *cursor = static_cast<unsigned char>(s.c_str()[i]);
@@ -332,9 +375,17 @@
     // Room for bytes 4 to 7 is checked by moving the position there, and the real position is
     // restored afterwards whether or not the write succeeded.
     if (makeRoom(4))
+    {
+        // Below 8 bytes the subtraction wraps around. The wrapped value is still stored, and
+        // verbose output points it out.
+        if (verbose && length < 8)
+            std::cout << fmt::format("WARNING {:s}: Message of {:d} byte(s) is shorter than its 8-byte header, "
+                                     "payload length is stored as {:d}\n",
+                                     netLinkWhere(), length, length - 8);
         encode(length - 8, data + 4, swapBytes);
+    }
     else
-        failWrite(WriteValueLine);
+        failWrite(failureText(verbose, WriteValueLine, "payload length in the header", 4).c_str());
     bytesProcessed = length;
     cursor = data + bytesProcessed;
     return length;
